The upgrade test promises in a comment that every table, column and index of the current schema is there, but it only selects from each table. An upgrade that forgets a column or an index therefore passes. Make the check do what it promises, and report which table, column or index is absent. The same completeness should hold for a new database, for one upgraded from version 7, and for one upgraded after an earlier failed backup. Also verify that the version each schema part claims to come from is one the upgrade steps reach. Otherwise, old and new installations could differ silently.

The comment at the end of the upgrade test says that every table, column and index of the current schema is there. The loop below it runs `select * from %1 where 1 = 0` for each entry of `Schema::tables()` and verifies only that `exec` succeeds. That statement succeeds as soon as the table exists, whatever columns it has. `Schema::indexes()` is not consulted in that loop at all.

This matters because a schema part reaches a database in two ways. A new database gets the current schema directly, while an older one gets a part from the step whose version matches the part's `since`. If a step leaves something out, only upgraded databases lack it. A missing column fails later in some window, and a missing index makes queries slow or, for a unique one, admits duplicates without any message.

Take an upgrade that creates every table but forgets `F_CloseAmount` in `ddDepotD`. Under the present loop, `select * from ddDepotD where 1 = 0` still succeeds and the loop passes. With the new check, the record of that same query has no field of that name, so the result holds `column ddDepotD.F_CloseAmount` and the test fails with that text. A forgotten index likewise goes unseen today and becomes an entry starting with `index `.

I collect the missing parts in a function, `missingSchemaParts`, which returns a `QStringList`, instead of putting more `QVERIFY2` calls into the loop. A `QVERIFY2` stops at the first failure, whereas a step that was skipped usually leaves several parts out, and seeing them together points at the step. A return value also lets several tests ask the same question without repeating the loops. Each caller verifies that the list is empty and prints it joined, because comparing it with an empty list would mostly report that the sizes differ.

For columns I keep the existing statement and read `q.record()`. Selecting each column by name would need one statement per column. The record already lists what the table has, and it is available even though the condition `1 = 0` returns no rows. `QSqlRecord::contains` ignores case, which matters on PostgreSQL, where unquoted names come back in lower case while the schema spells them as `F_CloseAmount`. The type needs its own include, `QSqlRecord`.

When the table itself is missing, the function records the table and continues with the next one. Listing all of its columns as well would bury the one useful entry. The scratch tables stay covered too, since I go through the same `Schema::tables()` list as before and leave none out, so nothing that the present loop verifies is lost.

For indexes the program already has `SqlDialect::indexExistsQuery`, which gives one row when the index bound to `:name` exists. I use it with the backend of the data module instead of writing catalogue queries in the test, because the differences between the backends belong in that one place. The name is bound exactly as the schema spells it. `TdmData::exec` throws when the statement itself fails, so a broken query cannot pass for an existing index. Only `q.next()` returning false counts as missing.

The check is just as useful for a database that is installed rather than upgraded. The new-database test compares the stored version with `SchemaVersion::current()`, but a right number says nothing about the tables behind it. I ask for the missing parts there after the second opening, which also covers the claim that opening again changes nothing. On PostgreSQL such a database may be cloned from a template, so a template that has fallen behind the schema would probably show up here as well.

Two further starting points deserve the same question. The order-closing test upgrades from version 7, so fewer steps run than from version 0 or 1, and it presently looks at one right and one column before turning to the layouts. I put the check right after those, while `dm` still refers to the open data module, since each opening makes a new one. The failed-backup test ends with a second start that upgrades from version 0. There the version number alone does not show that the retry did all of the work.

There is one mistake that a database check explains poorly: a `since` that no step has. Suppose the last step is version 8 and a new column carries 9. A new database gets the column, while an upgrade, which adds the parts version by version, probably never does. Today the step test shows only that the step numbers follow each other and that `current()` is the last of them. With the new test, the comparison of 9 with 8 fails and names the table and column directly. A value equal to the last step passes, and so does 0, the default for parts that were there from the start.

That test needs no database, so it runs only for the `sqlite` row and skips the other, just as the step test does. It also verifies that the table an index names is one the schema knows, because a misspelt table would otherwise surface only as a failing statement during an installation. I do not compare the column text of an index with the table's columns. It is free text in the declaration, and taking it apart would mean guessing at its form.

What this pins down is presence: tables, columns by name and indexes by name. It does not compare column types or defaults, because both backends report those in their own forms and the test would need a second description of the schema to judge them. The check only reads the database and changes no rows, so the comparisons around it keep their meaning. The extra cost is at most one small query per table and one per index for each check, which is modest beside creating and upgrading the database.

@@ -4,6 +4,36 @@
 #include "data/schemaversion.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+// What the open database lacks of the current schema: tables, columns (as table.column) and
+// indexes. Empty when everything is there.
+static QStringList missingSchemaParts(TdmData &dm)
+{
+    QStringList missing;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QString name = QString::fromLatin1(table.name);
+        QSqlQuery q = dm.newQuery();
+        if (!q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(name))) {
+            missing << "table " + name;
+            continue;
+        }
+        const QSqlRecord found = q.record();
+        for (const Schema::Column &column : table.columns) {
+            const QString field = QString::fromLatin1(column.name);
+            if (!found.contains(field))
+                missing << "column " + name + '.' + field;
+        }
+    }
+    for (const Schema::Index &index : Schema::indexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        QSqlQuery q = dm.newQuery();
+        dm.exec(q, SqlDialect::indexExistsQuery(dm.backend()), {{"name", name}});
+        if (!q.next())
+            missing << "index " + name;
+    }
+    return missing;
+}
 
 // The stored schema version and the upgrade of a database made by an earlier version.
 class TestSchemaVersion : public QObject
@@ -21,6 +51,27 @@
         for (const SchemaVersion::Step &s : SchemaVersion::steps())
             QCOMPARE(s.version, expected++);
         QCOMPARE(SchemaVersion::current(), expected - 1);
+    }
+
+    // An upgrade adds each part of the schema in the step of its `since`: a part that names no
+    // step would be in new databases only.
+    void schemaPartsBelongToSteps()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != "sqlite")
+            QSKIP("no database involved");
+        const int last = SchemaVersion::current();
+        for (const Schema::Table &table : Schema::tables()) {
+            QVERIFY2(table.since >= 0 && table.since <= last, table.name);
+            for (const Schema::Column &column : table.columns) {
+                const QString name = QString::fromLatin1(table.name) + '.' + QString::fromLatin1(column.name);
+                QVERIFY2(column.since >= 0 && column.since <= last, qPrintable(name));
+            }
+        }
+        for (const Schema::Index &index : Schema::indexes()) {
+            QVERIFY2(index.since >= 0 && index.since <= last, index.name);
+            QVERIFY2(Schema::findTable(QString::fromLatin1(index.table)) != nullptr, index.name);
+        }
     }
 
     void newDatabaseHoldsTheCurrentVersion()
@@ -33,6 +84,9 @@
         QVERIFY2(t.openDataModule([&](int, QString *) { return ++backups > 0; }), qPrintable(t.error()));
         QCOMPARE(backups, 0);
         QCOMPARE(t.dm().QueryInt("select count(*) from cfg_Version"), 1);
+        // The version number speaks for the whole schema.
+        const QStringList missing = missingSchemaParts(t.dm());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // A database of an earlier version with its rows: the backup comes first, then the missing
@@ -87,10 +141,8 @@
             QVERIFY2(supplierKeys.contains(k), qPrintable(supplierKeys.join(' ')));
         QCOMPARE(dm.QueryString("select F_PinYin from t_employee where F_Code = 'E01'"), QString("zhangsan"));
         // Every table, column and index of the current schema is there.
-        for (const Schema::Table &table : Schema::tables()) {
-            QSqlQuery q = dm.newQuery();
-            QVERIFY2(q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(QLatin1String(table.name))), table.name);
-        }
+        const QStringList missing = missingSchemaParts(dm);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // The closed quantity of order lines comes with its right and joins layouts stored before
@@ -113,6 +165,9 @@
         TdmData &dm = t.dm();
         QCOMPARE(dm.QueryInt("select count(*) from Limits where F_Code = '310'"), 1);
         QCOMPARE(dm.QueryFloat("select F_CloseAmount from ddDepotD where F_Code = 'CDD20260101001'"), 0.0);
+        // The later steps alone complete the schema too.
+        const QStringList missing = missingSchemaParts(dm);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // The data module is made anew by every opening.
         auto layout = [&t](const QString &name) {
             QStringList fields;
@@ -152,6 +207,8 @@
         QVERIFY2(t.openDataModule(), qPrintable(t.error()));
         QCOMPARE(t.dm().foundSchemaVersion(), 0);
         QCOMPARE(t.dm().QueryInt("select F_version from cfg_Version"), SchemaVersion::current());
+        const QStringList missing = missingSchemaParts(t.dm());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // A step that fails undoes the steps before it: the database stays at its version.
